Several of the metadata tests check only the field they are about. The label test looks at the label alone, and the test for a JPEG that carries just a date ignores the lens, exposure, ISO and metering fields. If a reader filled a wrong field or overwrote a default, these tests would still pass. The tests that build their own input should check the complete set of shooting data, date, rating and label. Each shooting property should also be tried alone, and a failing date, rating or property case should identify itself. The unset defaults must stay pinned as literal values.

The readers under test write into an `Image` that starts out with defaults, so they can go wrong in two ways. They can miss a field they should fill, or they can touch a field they should leave alone. The present checks are good at the first kind and weak at the second, because most of them look only at the field the test is named after.

The label test shows this most clearly. It supplies `/xmp/xmp:Label` with `Red`, calls `ReadRatingLabel` and checks `image.label`. If the reader also set `rating` to 5 for that input, the test would still pass. The rating loop has the mirror-image gap: it compares `image.rating` and says nothing about `label`. The date loop compares only `image.dateTaken` after `FormatFileTime`.

The date-only JPEG matters more. It writes the single tag 0x0132, so every other value is absent from the EXIF block. The present lines check the date, `camera`, `hasExposureBias` and `flash`. Suppose the JPEG source answered the white balance query with 0 instead of failing. `whiteBalance` would then be 0, which is a real EXIF value, instead of the unset -1, and the four present checks would all still hold. Comparing the whole set turns that into a failure on `whiteBalance`, 0 against -1.

I want one function that compares the complete set, and I want it to take two `Image` objects. A default-constructed `Image` already describes the state in which nothing was read, with -1 for the four EXIF codes and 0 or empty text for the rest. A test therefore creates an expected `Image`, sets what its input should give, and passes both to `ExpectMetadata`. A separate struct for expectations would repeat the same fields and the same defaults, and would have to be kept in step with `Image`.

An `operator==` on `Image` is not the right tool. `Image` also holds pixels, sizes and decode state that have nothing to do with metadata, and a single boolean result would not say which field differs. Individual `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines name the field and print both values. They are also non-fatal, so one run shows every field that is wrong. I keep the function in the anonymous namespace next to `FakeSource`, since it serves this test file only.

Comparing against a default `Image` has one trap. If the default of `flash` in `Image` changed from -1 to 0, the expected object would change with it and the comparison would still succeed. `MissingValuesKeepDefaults` is the place to close that hole, because it already spells out `iso` 0 and `flash` -1. I leave that test on literals and extend it to the fields it omits: `lens`, the three exposure numbers, `exposureBias`, the other three codes and `label`. The date-only test can then give up its own literal -1 for `flash` without any loss.

The two full tests, the one with the SONY values and the one with the Canon JPEG, already list the shooting fields one by one. I move both to expected objects so that the field list exists in one function. When a new metadata field arrives, one added line in `ExpectMetadata` covers every test that uses it. The expected values stay exactly as they are, including `meteringMode` -1 for the property that is present but empty, and the label `Gr&#252;n` with its entity untouched. The SONY test also gains a check that `rating` and `label` stay unset after `ReadExifInfo`.

The numeric comparison needs a little care. `fNumber`, `exposureTime`, `focalLength` and `exposureBias` are doubles computed from rationals, so `ExpectMetadata` uses `EXPECT_DOUBLE_EQ` for them. Both full tests already do that for the first three, and the JPEG test does it for the bias of -2/3. Only the zero bias in the SONY test was compared with `EXPECT_EQ`. Around zero the difference is a few of the smallest representable doubles, which no quotient of two 32-bit integers other than zero can reach.

Whole-set comparison alone still leaves one case thin. When all the properties are present at once, a field can hold the right value while the reader depends on another property being there. I therefore add a test that supplies one property at a time and expects one field to change, or the flag and value pair in the case of the exposure bias. There are thirteen `System.Photo` names, the same ones the SONY test supplies together.

With white balance alone, the source holds `UI2(1)` under `System.Photo.WhiteBalance`. The expected `Image` has `whiteBalance` 1 and everything else at its default, so `flash` must still be -1 and `hasExposureBias` must still be false. With the manufacturer alone, the value is `Leica` and the expected `camera` is `Leica`, because an empty model leaves just the make. With the bias alone, -2/3 has to set `hasExposureBias` as well as the number.

In the table for that test, each row carries a small function that sets the expected field. Member pointers would be shorter, but the fields have four different types and the bias needs two of them, so the rows would need several shapes. A `std::function` taking an `Image&` handles all the rows alike. `Value` is copied into each `FakeSource`, and its copy constructor makes a deep copy through `PropVariantCopy`, so reusing a row's value is safe.

A shared comparison function has a known drawback: a failure is reported at a line inside the function, not at the case that caused it. Loops therefore need a trace. I use the property name for the new test, the expected date for the date loop and the case index for the rating loop, which already prints that index today. The date loop gives no such hint at present beyond the two strings it compares. The tests that call the function once need no trace, as the test name is enough.

I leave the tests on real camera files out of this. They compare with a tolerance of 1e-9 and depend on what those files contain, and I have no established expectation for their lens or label text. Claiming values there would be guesswork, whereas the built inputs define exactly what is present and what is missing.

The checks should pass with the readers as they stand, because they follow from the defaults in `Image` and from results the existing cases already establish. The one assumption is that an absent property leaves its field alone for the codes not checked so far, such as `exposureProgram`. `flash` is already shown to behave that way, so the others probably do too. If one of them does not, that is precisely the defect these tests are meant to expose.

@@ -3,8 +3,9 @@
  * PROPVARIANT values built by small helpers, so ReadExifInfo, ReadRatingLabel, ReadOrientation and
  * the conversion functions can be driven case by case; a missing name answers with a failure
  * HRESULT. Further tests build JPEG bytes, parse them with ParseJpegMetadata and query them
- * through MakeJpegBlocksSource using the same names. The sample tests read real camera files
- * through WIC when a sample folder is configured, and are skipped otherwise.
+ * through MakeJpegBlocksSource using the same names. Both kinds compare the Image they fill through
+ * ExpectMetadata, so a field set by mistake fails as well as a missing one. The sample tests read
+ * real camera files through WIC when a sample folder is configured, and are skipped otherwise.
  */
 #include "photo/metadata.h"
 
@@ -122,6 +123,27 @@
 private:
     std::map<std::wstring, Value> values_;
 };
+
+// Compares the shooting data, date, rating and label of two images. A test sets in `expected` what
+// its input should give and leaves the rest at Image's defaults, whose values
+// MissingValuesKeepDefaults pins.
+void ExpectMetadata(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.lens, expected.lens);
+    EXPECT_EQ(actual.dateTaken, expected.dateTaken);
+    EXPECT_DOUBLE_EQ(actual.fNumber, expected.fNumber);
+    EXPECT_DOUBLE_EQ(actual.exposureTime, expected.exposureTime);
+    EXPECT_DOUBLE_EQ(actual.focalLength, expected.focalLength);
+    EXPECT_EQ(actual.iso, expected.iso);
+    EXPECT_EQ(actual.hasExposureBias, expected.hasExposureBias);
+    EXPECT_DOUBLE_EQ(actual.exposureBias, expected.exposureBias);
+    EXPECT_EQ(actual.exposureProgram, expected.exposureProgram);
+    EXPECT_EQ(actual.meteringMode, expected.meteringMode);
+    EXPECT_EQ(actual.whiteBalance, expected.whiteBalance);
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.label, expected.label);
+}
 
 }  // namespace
 
@@ -198,21 +220,64 @@
     };
     Image image;
     ReadExifInfo(&source, image);
-    EXPECT_EQ(image.camera, L"SONY ILCE-7M3");
-    EXPECT_EQ(image.lens, L"FE 85mm F1.8");
-    EXPECT_DOUBLE_EQ(image.fNumber, 1.8);
-    EXPECT_DOUBLE_EQ(image.exposureTime, 0.004);
-    EXPECT_DOUBLE_EQ(image.focalLength, 85);
-    EXPECT_EQ(image.iso, 640);
-    EXPECT_TRUE(image.hasExposureBias);
-    EXPECT_EQ(image.exposureBias, 0);
-    EXPECT_EQ(image.exposureProgram, 3);
-    EXPECT_EQ(image.meteringMode, -1);  // present but empty
-    EXPECT_EQ(image.whiteBalance, 1);
-    EXPECT_EQ(image.flash, 16);
+    Image expected;
+    expected.camera = L"SONY ILCE-7M3";
+    expected.lens = L"FE 85mm F1.8";
+    expected.fNumber = 1.8;
+    expected.exposureTime = 0.004;
+    expected.focalLength = 85;
+    expected.iso = 640;
+    expected.hasExposureBias = true;
+    expected.exposureBias = 0;
+    expected.exposureProgram = 3;
+    expected.meteringMode = -1;  // present but empty
+    expected.whiteBalance = 1;
+    expected.flash = 16;
     // Colons in the date part of the EXIF form become dashes, while the time part keeps its
     // colons.
-    EXPECT_EQ(image.dateTaken, L"2024-05-01 10:20:30");
+    expected.dateTaken = L"2024-05-01 10:20:30";
+    ExpectMetadata(image, expected);
+}
+
+// One property at a time: each fills the field it belongs to and leaves the others at their
+// defaults, whatever else is missing from the source.
+TEST(Metadata, EachPropertyFillsOnlyItsOwnField) {
+    struct Case {
+        const wchar_t* name;
+        Value value;
+        std::function<void(Image&)> fill;  // sets what the property should give
+    };
+    // The exposure bias is the one property with two fields, its value and the flag that says it
+    // is present.
+    const Case cases[] = {
+        {L"System.Photo.CameraManufacturer", Wide(L"Leica"), [](Image& e) { e.camera = L"Leica"; }},
+        {L"System.Photo.CameraModel", Wide(L"X100V"), [](Image& e) { e.camera = L"X100V"; }},
+        {L"System.Photo.LensModel", Wide(L"FE 85mm F1.8"), [](Image& e) { e.lens = L"FE 85mm F1.8"; }},
+        {L"System.Photo.FNumber", URational(28, 10), [](Image& e) { e.fNumber = 2.8; }},
+        {L"System.Photo.ExposureTime", URational(1, 250), [](Image& e) { e.exposureTime = 0.004; }},
+        {L"System.Photo.FocalLength", R8(50), [](Image& e) { e.focalLength = 50; }},
+        {L"System.Photo.ISOSpeed", UI2Vector({640, 1280}), [](Image& e) { e.iso = 640; }},
+        {L"System.Photo.ExposureBias", SRational(-2, 3),
+         [](Image& e) {
+             e.hasExposureBias = true;
+             e.exposureBias = -2.0 / 3.0;
+         }},
+        {L"System.Photo.ExposureProgram", UI2(3), [](Image& e) { e.exposureProgram = 3; }},
+        {L"System.Photo.MeteringMode", UI2(5), [](Image& e) { e.meteringMode = 5; }},
+        {L"System.Photo.WhiteBalance", UI2(1), [](Image& e) { e.whiteBalance = 1; }},
+        {L"System.Photo.Flash", UI2(16), [](Image& e) { e.flash = 16; }},
+        {L"System.Photo.DateTaken", Narrow("2024:05:01 10:20:30"),
+         [](Image& e) { e.dateTaken = L"2024-05-01 10:20:30"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        FakeSource source{{c.name, c.value}};
+        Image image;
+        ReadExifInfo(&source, image);
+        Image expected;
+        c.fill(expected);
+        ExpectMetadata(image, expected);
+    }
 }
 
 TEST(Metadata, MissingValuesKeepDefaults) {
@@ -226,6 +291,16 @@
     EXPECT_FALSE(image.hasExposureBias);
     EXPECT_EQ(image.camera, L"");
     EXPECT_EQ(image.dateTaken, L"");
+    // Written out as literals, because ExpectMetadata takes its defaults from Image itself.
+    EXPECT_EQ(image.lens, L"");
+    EXPECT_EQ(image.label, L"");
+    EXPECT_EQ(image.fNumber, 0);
+    EXPECT_EQ(image.exposureTime, 0);
+    EXPECT_EQ(image.focalLength, 0);
+    EXPECT_EQ(image.exposureBias, 0);
+    EXPECT_EQ(image.exposureProgram, -1);
+    EXPECT_EQ(image.meteringMode, -1);
+    EXPECT_EQ(image.whiteBalance, -1);
     EXPECT_EQ(image.iso, 0);
     EXPECT_EQ(image.flash, -1);
     EXPECT_EQ(image.rating, 0);
@@ -245,7 +320,10 @@
         FakeSource source{{L"System.Photo.DateTaken", value}};
         Image image;
         FormatFileTime(source, L"System.Photo.DateTaken", image);
-        EXPECT_EQ(image.dateTaken, expected);
+        SCOPED_TRACE(testing::PrintToString(expected));
+        Image dated;
+        dated.dateTaken = expected;
+        ExpectMetadata(image, dated);
     }
 }
 
@@ -275,7 +353,10 @@
         FakeSource source = cases[i].make();
         Image image;
         ReadRatingLabel(&source, image);
-        EXPECT_EQ(image.rating, cases[i].expected) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        Image rated;
+        rated.rating = cases[i].expected;
+        ExpectMetadata(image, rated);
     }
     // Percent to stars: 0 or less gives 0, 1 to 12 gives 1, 13 to 37 gives 2, 38 to 62 gives 3, 63
     // to 87 gives 4, and 88 or more gives 5.
@@ -288,7 +369,9 @@
     FakeSource source{{L"/xmp/xmp:Label", Wide(L"Red")}};
     Image image;
     ReadRatingLabel(&source, image);
-    EXPECT_EQ(image.label, L"Red");
+    Image expected;
+    expected.label = L"Red";
+    ExpectMetadata(image, expected);
 }
 
 TEST(Metadata, OrientationIsA16BitValueFrom1To8) {
@@ -312,21 +395,23 @@
     Image image;
     ReadExifInfo(source.get(), image);
     ReadRatingLabel(source.get(), image);
-    EXPECT_EQ(image.camera, L"Canon EOS R5");
-    EXPECT_EQ(image.lens, L"RF24-105mm F4 L IS USM");
-    EXPECT_EQ(image.dateTaken, L"2024-05-01 10:20:30");
-    EXPECT_DOUBLE_EQ(image.exposureTime, 0.004);
-    EXPECT_DOUBLE_EQ(image.fNumber, 2.8);
-    EXPECT_DOUBLE_EQ(image.focalLength, 50);
-    EXPECT_EQ(image.iso, 400);
-    EXPECT_TRUE(image.hasExposureBias);
-    EXPECT_DOUBLE_EQ(image.exposureBias, -2.0 / 3.0);
-    EXPECT_EQ(image.exposureProgram, 3);
-    EXPECT_EQ(image.meteringMode, 5);
-    EXPECT_EQ(image.whiteBalance, 1);
-    EXPECT_EQ(image.flash, 16);
-    EXPECT_EQ(image.rating, -1);
-    EXPECT_EQ(image.label, L"Gr&#252;n");  // stored text, entities untouched
+    Image expected;
+    expected.camera = L"Canon EOS R5";
+    expected.lens = L"RF24-105mm F4 L IS USM";
+    expected.dateTaken = L"2024-05-01 10:20:30";
+    expected.exposureTime = 0.004;
+    expected.fNumber = 2.8;
+    expected.focalLength = 50;
+    expected.iso = 400;
+    expected.hasExposureBias = true;
+    expected.exposureBias = -2.0 / 3.0;
+    expected.exposureProgram = 3;
+    expected.meteringMode = 5;
+    expected.whiteBalance = 1;
+    expected.flash = 16;
+    expected.rating = -1;
+    expected.label = L"Gr&#252;n";  // stored text, entities untouched
+    ExpectMetadata(image, expected);
     EXPECT_EQ(ReadOrientation(source.get()), 6);
 
     // Without DateTimeOriginal the IFD0 date stands in.
@@ -338,10 +423,9 @@
     auto dated = MakeJpegBlocksSource(ParseJpegMetadata(plain.data(), plain.size()));
     Image other;
     ReadExifInfo(dated.get(), other);
-    EXPECT_EQ(other.dateTaken, L"2024-06-02 08:00:00");
-    EXPECT_EQ(other.camera, L"");
-    EXPECT_FALSE(other.hasExposureBias);
-    EXPECT_EQ(other.flash, -1);
+    Image dateOnly;
+    dateOnly.dateTaken = L"2024-06-02 08:00:00";
+    ExpectMetadata(other, dateOnly);
 }
 
 // The embedded XMP packet's rating is found as the sidecar scanner finds it:
